The glyph map tests read each text from its first byte and compare only glyph numbers. `next_glyph` also promises to move the byte position past the bytes it used, and to read on from whatever position it is given, but no glyph map test states either. A reader that stops halfway through a two-byte letter would still pass. Extend these tests so that they state where each returned glyph leaves the position, for single bytes, accented letters, broken sequences and a full field. Also cover reading from a later start. Keep the present glyph checks as strict as they are.

`next_glyph` has two results: the glyph number it returns and the byte position it writes back through `pos`. The header describes both, saying that the call moves `pos` past the bytes it used and passes over bytes that map to nothing. The `glyphs_of` helper starts `pos` at 0, calls `next_glyph` until the result is negative and keeps only the glyph numbers. The position exists in that loop, but it is thrown away, so no assertion built on `glyphs_of` can say anything about it directly.

That hides a real kind of mistake. Take the bytes 0xC3 0xA1, which give glyph 2. Suppose `next_glyph` returned 2 but left `pos` at 1 instead of 2. The following call would then start at 0xA1, which maps to nothing as a single byte, and would reach the end of the text. `glyphs_of` would still return `{2}`, and the accented letter check would pass. The fault is masked because the second bytes of these letters are all skipped when they are read on their own.

With the position recorded, the same faulty reader would produce glyph 2 with position 1, while the expectation is glyph 2 with position 2. The check then fails on the very letter that goes wrong. This is the main reason to compare the position after each glyph, and not just to add more texts to the glyph-only comparison.

I want a small value type for this, `Step`, holding a glyph and the position after it, and a helper `steps_of` that returns a vector of them. A defaulted `operator==` makes whole vectors comparable with `EXPECT_EQ`, and a `PrintTo` overload makes a failure readable. `Placed`, which the layout tests compare, already has a defaulted comparison in the same form, so this brings no new technique into the tests.

`steps_of` takes the start position as a second parameter with the default 0. The header defines `next_glyph` as reading from `pos` on, so the start belongs to the contract as much as the end does. The parameter also keeps the full-field expectations short: starting at byte 31 of a field with 32 letters leaves one step to write down, not 32.

An alternative is to call `next_glyph` by hand in a few tests and check `pos` after each call. That works for one text, but it would repeat the loop and would not fit the table of broken sequences. Another option is to change the return type of `glyphs_of` itself. I prefer to keep `glyphs_of` with its present signature and build it on `steps_of`, because several checks only care about glyph numbers and read better without positions. There is then still a single loop over `next_glyph` in the helpers.

For the single-byte table, one more expectation per entry is enough: a text made of that one byte gives its glyph and position 1. This also ties the table to `next_glyph`, since the present loop only asks `glyph_of_byte`. For the accented letters, the glyph comparison becomes a step comparison with position 2. It is strictly stronger, because the vector still has to hold exactly one entry with the same glyph number.

The table of unmapped and broken sequences gains the most. For `"a\xE9z"` the present expectation is `{0, 70}`; the new one is glyph 0 at position 1 and glyph 70 at position 3, which shows that the skipped byte 0xE9 is passed over on the way to `z`. For 0xC3 followed by `AB`, the present expectation is `{5}`, and the new one is glyph 5 at position 3. Every text already in the table keeps its glyph numbers in the same order, so nothing is loosened. I also want one further text, `"a.\xE9"`, where the only step is glyph 0 at position 1: unmapped bytes behind the last glyph do not belong to it.

The end of the field deserves exact values. In a field of 32 letters `a`, starting at 31 gives glyph 0 and position 32, and starting at 32 gives nothing, because the header names the place after the last byte as an end of the text. With a lead byte in the last place, starting at 30 gives glyph 4 at position 31 and nothing more. I also want the neighbouring case that does fit: 30 letters `b` followed by 0xC3 0xA1. Starting at 29, that gives glyph 4 at position 30 and glyph 2 at position 32, so a bound that is one byte too strict would be noticed.

Starting in the middle of a text needs a test of its own. The bytes of `"a\xC3\xA1.b"` are `a` at 0, the letter at 1 and 2, the full stop at 3 and `b` at 4. Starting at 1 gives glyph 2 at 3 and glyph 4 at 5. Starting at 2 lands inside the letter, where 0xA1 alone maps to nothing, so only glyph 4 at 5 remains. Starts 3 and 4 give that same single step, and start 5 gives an empty result.

I deliberately record the position only when a glyph is returned. For a result of -1 the header says that a lead byte followed by the end takes the end, and it gives no exact value for `pos` afterwards. An expectation there would fix a detail that the contract does not promise.

All these expectations follow from the header's description of `next_glyph` together with the glyph numbers that the tests already state, so they should hold for the program as it stands. No production code has to change. The texts stay within 32 bytes, which matters because `text_of` drops anything beyond `kTextBytes`.

@@ -18,10 +18,27 @@
     return t;
 }
 
+// A glyph of a text and the byte position after the bytes it used.
+struct Step {
+    int glyph;
+    std::size_t pos;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "glyph " << s.glyph << " up to byte " << s.pos;
+}
+
+// The glyphs from byte position `pos` on, each with the position it leaves behind.
+std::vector<Step> steps_of(const TextField<kTextBytes>& text, std::size_t pos = 0) {
+    std::vector<Step> out;
+    for (int g = next_glyph(text, pos); g >= 0; g = next_glyph(text, pos)) out.push_back({g, pos});
+    return out;
+}
+
 std::vector<int> glyphs_of(const TextField<kTextBytes>& text) {
     std::vector<int> out;
-    std::size_t pos = 0;
-    for (int g = next_glyph(text, pos); g >= 0; g = next_glyph(text, pos)) out.push_back(g);
+    for (const Step& s : steps_of(text)) out.push_back(s.glyph);
     return out;
 }
 
@@ -41,6 +58,7 @@
     for (const auto& [byte, glyph] : cases) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(glyph_of_byte(b), glyph) << byte;
+        EXPECT_EQ(steps_of(text_of(std::string(1, byte))), (std::vector<Step>{{glyph, 1}})) << byte;
         mapped[b] = true;
     }
     EXPECT_EQ(glyph_of_byte(0xC3), kGlyphEscape);
@@ -62,7 +80,8 @@
         {"\u00da", 57}, {"\u00fc", 58}, {"\u00dc", 59}, {"\u0171", 60}, {"\u0170", 61},
     };
     for (const auto& [letter, glyph] : cases) {
-        EXPECT_EQ(glyphs_of(text_of(letter)), std::vector<int>{glyph}) << letter;
+        // One glyph that uses both bytes.
+        EXPECT_EQ(steps_of(text_of(letter)), (std::vector<Step>{{glyph, 2}})) << letter;
     }
     // Both lead bytes share the second table.
     EXPECT_EQ(glyphs_of(text_of("\xC3\xA1")), std::vector<int>{2});
@@ -75,39 +94,63 @@
 TEST(GlyphMap, UnmappedAndBrokenSequencesAreSkipped) {
     const struct {
         std::string bytes;
-        std::vector<int> glyphs;
+        std::vector<Step> steps;
     } cases[] = {
-        {"AB", {1, 5}},
-        {"a\xE9z", {0, 70}},   // single-byte e-acute: not in the map
-        {"a.b,c", {0, 4, 6}},  // unmapped punctuation
-        {"ab\xC3", {0, 4}},    // lone lead byte at the end
+        {"AB", {{1, 1}, {5, 2}}},
+        {"a\xE9z", {{0, 1}, {70, 3}}},        // single-byte e-acute: not in the map
+        {"a.b,c", {{0, 1}, {4, 3}, {6, 5}}},  // unmapped punctuation
+        {"a.\xE9", {{0, 1}}},                 // unmapped bytes after the last glyph
+        {"ab\xC3", {{0, 1}, {4, 2}}},         // lone lead byte at the end
         {"\xC3", {}},
         {"\xC3"
          "A"
          "B",
-         {5}},                 // the byte after a lead byte is taken, mapped or not
+         {{5, 3}}},            // the byte after a lead byte is taken, mapped or not
         {"\xC3\xC3\xA1", {}},  // a lead byte after a lead byte is that second byte
         {"\xE2\x82\xAC"
          "1",
-         {75}},  // a three-byte sequence of unmapped bytes
+         {{75, 4}}},  // a three-byte sequence of unmapped bytes
         {"\xA1"
          "a",
-         {0}},  // a continuation byte on its own
-    };
-    for (const auto& c : cases) EXPECT_EQ(glyphs_of(text_of(c.bytes)), c.glyphs) << c.bytes;
+         {{0, 2}}},  // a continuation byte on its own
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps_of(text_of(c.bytes)), c.steps) << c.bytes;
 }
 
 TEST(GlyphMap, FullFieldWithoutTerminator) {
     const std::string full(32, 'a');
     EXPECT_EQ(glyphs_of(text_of(full)), std::vector<int>(32, 0));
+    EXPECT_EQ(steps_of(text_of(full), 31), (std::vector<Step>{{0, 32}}));
+    EXPECT_EQ(steps_of(text_of(full), 32), std::vector<Step>{});
     // A lead byte in the last byte of a full field reads nothing beyond it.
     std::string lead(31, 'b');
     lead += '\xC3';
     EXPECT_EQ(glyphs_of(text_of(lead)), std::vector<int>(31, 4));
+    EXPECT_EQ(steps_of(text_of(lead), 30), (std::vector<Step>{{4, 31}}));
+    // A two-byte letter may use the last two bytes of a full field.
+    const std::string letter = std::string(30, 'b') + "\xC3\xA1";
+    EXPECT_EQ(steps_of(text_of(letter), 29), (std::vector<Step>{{4, 30}, {2, 32}}));
     // The text ends at the first NUL; bytes after it are never read.
     TextField<kTextBytes> t = text_of("ab");
     t[3] = 'c';
     EXPECT_EQ(glyphs_of(t), (std::vector<int>{0, 4}));
+}
+
+TEST(GlyphMap, ReadingStartsAtTheGivenBytePosition) {
+    // a at byte 0, a-acute at 1 and 2, an unmapped full stop at 3, b at 4.
+    const TextField<kTextBytes> text = text_of("a\xC3\xA1.b");
+    const struct {
+        std::size_t start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {0, {{0, 1}, {2, 3}, {4, 5}}},
+        {1, {{2, 3}, {4, 5}}},
+        {2, {{4, 5}}},  // inside the letter: its second byte alone maps to nothing
+        {3, {{4, 5}}},
+        {4, {{4, 5}}},
+        {5, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps_of(text, c.start), c.steps) << c.start;
 }
 
 // --------------------------------------------------------------- layout ---
